The tests for DayOfCell and ChangeoverWeekRows leave edges unchecked: day counts that fall well below zero, the end of a Sunday-first month, and months bordering the 1582 calendar change. Pin these down, so that a wrong day or week label there fails a test.

The rule that DayOfCell follows is cell - monthFirstCell + 1 for a Monday-first grid and cell - monthFirstCell for a Sunday-first grid, with 0 for a cell outside the month. The previous-month cases in this part of the table, cell 0 with a first cell of 0 and cell 6 with a first cell of 6, are both Sunday first. In both the subtraction already gives 0, so they would pass even if the lower limit were missing. The month-end cases just after them, cells 27, 28 and 36, are all Monday first.

For a month that begins on a Sunday, cell 0 gives 0 - 6 + 1 = -5 Monday first and -6 Sunday first. The present inputs 6, 6, true give 0 with or without a lower limit, whereas the new inputs 0, 6, false give 0 only if negative counts are turned into 0. At the other end, Sunday-first cell 37 gives 37 - 6 = 31, the last day, and cell 38 gives 32, which has to become 0.

ChangeoverWeekRows has a similar gap. The rows that expect given cover August 1752 and January 1753 under the 1752 reform, but under the 1582 reform they cover only September 1752. A range that is one month too wide, taking in September 1582 or February 1583, would go unnoticed. So would a check that accepts October to December of 1583, or January of 1582, because the fixed rows of that reform cross a year end. I also want September 1751 and December 1753 under the 1752 reform, and January 1583 under the wrong reform.

I extend the two existing tables instead of writing new tests, because their loops already compare each case with the expected value and name the failing case. The expectations follow from the documented contract in the header: 0 for a cell of another month, and given for every month outside the listed ones. No program behaviour needs to change. Since given holds 7 to 12, numbers that are absent from the fixed rows, a fixed row returned by mistake cannot pass as the grid's own.

@@ -225,6 +225,15 @@
       {"Sunday-first, month from Monday: cell 1 is the 1st", 1, 0, true, 30, 1},
       {"Sunday-first, month from Sunday: the first row is the previous month", 6, 6, true, 31, 0},
       {"Sunday-first, month from Sunday: cell 7 is the 1st", 7, 6, true, 31, 1},
+      // Cell 0 of a month from Sunday counts to 0 - 6 + 1 = -5 Monday first and to -6 Sunday first:
+      // a count below zero has to become 0 as well, not only a count of 0 itself.
+      {"Monday-first, month from Sunday: cell 0 is the previous month", 0, 6, false, 31, 0},
+      {"Monday-first, month from Sunday: cell 5 is the previous month", 5, 6, false, 31, 0},
+      {"Monday-first, month from Sunday: cell 6 is the 1st", 6, 6, false, 31, 1},
+      {"Sunday-first, month from Sunday: cell 0 is the previous month", 0, 6, true, 31, 0},
+      // The month's end Sunday first, one cell later than Monday first.
+      {"Sunday-first, month from Sunday: cell 37 is the 31st", 37, 6, true, 31, 31},
+      {"Sunday-first, month from Sunday: cell 38 is the next month", 38, 6, true, 31, 0},
       {"common February from Monday: cell 27 is the 28th", 27, 0, false, 28, 28},
       {"common February from Monday: cell 28 is March", 28, 0, false, 28, 0},
       {"31 days from Sunday, Monday-first: cell 36 is the 31st", 36, 6, false, 31, 31},
@@ -258,6 +267,13 @@
       {false, 1582, 12, {{47, 48, 49, 50, 51, 1}}}, {false, 1583, 1, {{51, 1, 2, 3, 4, 5}}},
       // Other months, and the same months under the other reform, keep the grid's own rows.
       {true, 1753, 1, given}, {true, 1752, 8, given}, {false, 1752, 9, given}, {true, 1582, 10, given},
+      // The months just before and just after the fixed rows of the 1582 reform.
+      {false, 1582, 9, given}, {false, 1583, 2, given},
+      // The fixed rows of 1582 run over the year's end: January belongs to 1583 only, October to
+      // December to 1582 only.
+      {false, 1582, 1, given}, {false, 1583, 10, given}, {false, 1583, 11, given}, {false, 1583, 12, given},
+      // The right month in a neighbouring year, and January 1583 under the other reform.
+      {true, 1751, 9, given}, {true, 1753, 12, given}, {true, 1583, 1, given},
   };
   // Reform, year and month must match together for the fixed rows to be used; September 1752
   // without the 1752 reform gets the given rows back.
